The credits picture is painted on a canvas with a fixed height of 4000 rows, and a comment asks whoever adds sections to keep the total within it. Nothing enforces that. If the credits grow past the limit, the texts below row 4000 are silently lost, starting with the closing thanks, and the picture ends in empty rows. Make the picture take whatever height its credits need, so that names and sections can be added without counting rows. The present credits must keep their look, their positions and their size of 900 by 2570.

PaintCreditsScreen makes a canvas of 900 by 4000 before it knows how tall the credits will be. It draws each text and figure at a running y, and at the end it copies the first y rows into a second image. The canvas height is therefore a guess made at the start, and the true height is known only after the last `y += Tall(200)`. The comment above the canvas admits this: the present text ends at 2570, and added sections have to keep the total within 4000.

Breaking that rule produces no error. Image ignores coordinates outside its canvas, so a text placed below row 4000 leaves no trace. The output image is still created with the full y as its height, so its size looks right while its lower part is transparent. The generator saves the result as the credits PNG, and the gap would probably be noticed only when someone watches the credits to the end.

A long list of names shows it. Each name moves y on by Tall(26), which is 33 painted rows, so 60 more names add 1980 rows and bring y from 2570 to 4550. The last label is drawn Tall(200), or 250 rows, above the end, at row 4300. "Thanks for playing!" sits another 75 rows higher, at row 4225. Both lie below the 4000-row canvas, so today both vanish and the picture closes with at least 550 empty rows.

The cause is the order of work, since painting needs a canvas before the layout has produced its height. I separate the two. A small class, Roll, records each text with its painter, position and style, and each figure with its position. When the function has gone through all the credits, y holds the full height, and `Roll::Paint` makes the canvas with exactly that height and paints onto it. With the 60 extra names the canvas is 4550 rows tall, and both closing texts land inside it at rows 4225 and 4300.

Raising 4000 to a larger number would be the shortest answer, but it only moves the limit and keeps the comment that somebody has to remember. Checking y against the limit and failing would at least make the loss visible. Even so, it would stop the maintainer over a number that the program can work out for itself.

Running the whole layout twice, first on an empty canvas to find y and then on a real one, is another option. It would rasterise every text and paint every class figure one extra time, and it would depend on drawing to a canvas with no rows being harmless. Growing the canvas whenever y nears its end would mean repeated copies and a check at every drawing call. Recording the placements needs neither, and the drawing calls keep almost the same shape as before.

I leave the running y in the function instead of moving it into Roll. The section helper already advances it, and the cast row needs it for five figures and their captions side by side without moving on between them. AddText therefore takes x and y just as TextPainter's Draw does, and only the alignment drops out, because every text in the credits is centred. AddFigure calls Stretched itself, so the preparation for the later squash happens where the figure is recorded.

Roll keeps the texts and figures in two lists, and Paint puts the figures down first. This differs slightly from today, where each caption follows its own figure and precedes the next one. The result should not change, because a stretched figure is 130 rows tall and its caption starts 140 rows below the figure's top, so the two do not meet. If a later layout brings them together, the text lies on top, which is the more readable outcome.

Lifetime needs some care. Roll stores a pointer to each TextPainter, and a TextPainter itself holds a reference to its font face. The painters are locals of PaintCreditsScreen declared before the roll, and Paint runs before the function returns, so the pointers stay valid. I note the requirement beside the pointer member. The strings and styles are copied, because the section helper passes temporary substrings that would be gone by the time of painting.

The second image and the copy of the used height are no longer needed, because the painted canvas already has the right size. ToPalette still runs on the finished picture just before it is returned. Today's route blends the credits once more onto an empty image, and blending onto fully transparent pixels should hand the source colour through unchanged. I expect identical pixels from that, but semi-transparent text edges are the place where a rounding difference could hide, so this still has to be checked.

For the present credits the positions come from the same sums as before, so y still ends at 2570 and the picture stays 900 by 2570. The function's signature is unchanged, so the generator that saves the picture needs no adjustment. The comment at the top has to change, because it describes an oversized canvas and a final copy, and the warning about 4000 rows goes away together with the limit. I see no need for a new upper bound, since the memory used now follows the height of the picture.

The most useful test compares the generated picture with the existing one pixel by pixel, which covers the painting order and the dropped copy at once. A plain check of the size, 900 by 2570, is worth having beside it, together with one that some opaque pixels lie in the rows just below 2320, where the last label starts. The growth itself is best tried by temporarily adding some 60 names to one section. The picture should then be 4550 rows tall, with the closing label painted from row 4300 on.

@@ -1,13 +1,14 @@
 /*
- * Paints the credits from top to bottom on an oversized canvas, then copies out the used height. A
- * running y is shared with the section helper, which draws at it and moves it on, so the order of
- * the calls is the order on the picture. Vertical distances pass through Tall and the figures
+ * Lays the credits out from top to bottom on a Roll, then paints them on a canvas of the height they
+ * came to. A running y is shared with the section helper, which adds at it and moves it on, so the
+ * order of the calls is the order on the picture. Vertical distances pass through Tall and the figures
  * through Stretched, while horizontal distances stay as they are, because the later squash affects
  * the height alone.
  */
 #include "CreditsScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "ClassFigures.h"
 #include "ScreenKit.h"
@@ -43,23 +44,65 @@
     return out;
 }
 
+// The credits laid out but not painted yet: the texts and figures with their places. Painting waits
+// until the last row is known, so the canvas gets the height the credits need.
+class Roll {
+public:
+    // Places a line of text by its middle and the top of its line box.
+    void AddText(const TextPainter& painter, const std::string& text, int x, int y, const TextStyle& style) {
+        texts.push_back({&painter, text, x, y, style});
+    }
+
+    // Places a figure by its top-left corner, stretched for the later squash.
+    void AddFigure(const Image& figure, int x, int y) {
+        figures.push_back({Stretched(figure), x, y});
+    }
+
+    // Paints everything on a transparent canvas of the given height, the texts over the figures.
+    Image Paint(int height) const {
+        Image credits(900, height);
+        for (const PlacedFigure& figure : figures) {
+            credits.Blit(figure.image, figure.x, figure.y);
+        }
+        for (const PlacedText& text : texts) {
+            text.painter->Draw(credits, text.text, text.x, text.y, text.style, Align::Centre);
+        }
+        return credits;
+    }
+
+private:
+    struct PlacedText {
+        const TextPainter* painter;  // the caller's; has to live until Paint
+        std::string text;
+        int x;
+        int y;
+        TextStyle style;
+    };
+    struct PlacedFigure {
+        Image image;
+        int x;
+        int y;
+    };
+
+    std::vector<PlacedText> texts;
+    std::vector<PlacedFigure> figures;
+};
+
 }  // namespace
 
 Image PaintCreditsScreen() {
     ScreenFonts fonts(Squash);
     const TextPainter heading(fonts.heading), title(fonts.title), label(fonts.label), bold(fonts.bold);
-    // The canvas height is an upper limit for y; the present text ends at 2570, so added sections
-    // have to keep the total within 4000.
-    Image credits(900, 4000);
+    Roll roll;
     int y = Tall(40);
 
-    heading.Draw(credits, "Tarnholm", Centre, y, Lettering(Bleached, 2), Align::Centre);
+    roll.AddText(heading, "Tarnholm", Centre, y, Lettering(Bleached, 2));
     y += Tall(70);
-    label.Draw(credits, "A tale of the wasteland", Centre, y, Lettering(Sand, 1), Align::Centre);
+    roll.AddText(label, "A tale of the wasteland", Centre, y, Lettering(Sand, 1));
     y += Tall(90);
 
     auto section = [&](const std::string& role, const std::string& names) {
-        label.Draw(credits, role, Centre, y, Lettering(Ember, 1), Align::Centre);
+        roll.AddText(label, role, Centre, y, Lettering(Ember, 1));
         y += Tall(26);
         size_t start = 0;
         // The <= lets the last name through, as it has no line feed after it; start then becomes
@@ -69,8 +112,7 @@
             if (end == std::string::npos) {
                 end = names.size();
             }
-            label.Draw(credits, names.substr(start, end - start), Centre, y, Lettering(Bleached, 1),
-                       Align::Centre);
+            roll.AddText(label, names.substr(start, end - start), Centre, y, Lettering(Bleached, 1));
             y += Tall(26);
             start = end + 1;
         }
@@ -86,17 +128,17 @@
 
     // The cast: the five classes side by side.
     y += Tall(20);
-    title.Draw(credits, "Starring", Centre, y, Lettering(Bleached, 1), Align::Centre);
+    roll.AddText(title, "Starring", Centre, y, Lettering(Bleached, 1));
     y += Tall(60);
     for (int i = 0; i < PlayableClassCount; ++i) {
         // Five cells of 140 centred on 450, each with an 80 wide figure and 30 free on both sides:
         // the figures start at 130, 270 and so on to 690.
         const int x = Centre - 5 * 70 + i * 140 + 30;
-        credits.Blit(Stretched(PaintClassFigure(PlayableClass(i))), x, y);
+        roll.AddFigure(PaintClassFigure(PlayableClass(i)), x, y);
         // x + 40 is the middle of the figure, and Tall(112) is 140, ten rows under its 130 painted
         // rows.
-        bold.Draw(credits, std::string("The ") + ClassName(PlayableClass(i)), x + 40, y + Tall(112),
-                  Lettering(Bleached, 1), Align::Centre);
+        roll.AddText(bold, std::string("The ") + ClassName(PlayableClass(i)), x + 40, y + Tall(112),
+                     Lettering(Bleached, 1));
     }
     y += Tall(170);
     section("and", "Jane, tyrant of the compound\nthe Gatling Gun Guy\nthe Buzzsaw Berserker\nRadzilla");
@@ -109,13 +151,13 @@
     section("Lettering", "the DejaVu fonts");
 
     y += Tall(120);
-    title.Draw(credits, "Thanks for playing!", Centre, y, Lettering(Bleached, 1), Align::Centre);
+    roll.AddText(title, "Thanks for playing!", Centre, y, Lettering(Bleached, 1));
     y += Tall(60);
-    label.Draw(credits, "See you out in the wastes, partner.", Centre, y, Lettering(Sand, 1), Align::Centre);
+    roll.AddText(label, "See you out in the wastes, partner.", Centre, y, Lettering(Sand, 1));
     y += Tall(200);
 
-    Image out(900, y);
-    out.BlitRegion(credits, 0, 0, 900, y, 0, 0);
+    // Every distance has been added by now, so y is the height of the whole picture.
+    Image out = roll.Paint(y);
     ToPalette(out);
     return out;
 }
